In the look card of the settings, the theme swatches sit in a grid, but the keyboard treats them as one line. Pressing Down or Up on a focused swatch goes to the next or previous widget instead of the swatch below or above, and can leave the grid altogether. Home and End do nothing among the swatches. Up and Down should follow the grid's rows as currently laid out and stop at its top and bottom, and Home and End should reach the first and last swatch. Moving the focus must not choose a theme.

The constructor puts one `ThemeSwatch` per `AppTheme` case into an `AdaptiveGrid` made with a minimum column width of 150 and a spacing of 10. `ThemeSwatch` is a `QAbstractButton` with no key handling of its own, so it gets Qt's default. For a button that belongs to no group, that default turns Down and Right into "focus the next widget" and Up and Left into "focus the previous widget". The tab order is a single line, so the rows of the grid play no part in it.

A concrete case shows the mismatch. At a grid width of 640, four columns fit, because four times 150 plus three gaps of 10 is 630. `AppTheme` has five cases, so the first row holds indices 0 to 3 and the second row holds only index 4. Today Down on index 0 focuses index 1, the swatch to its right, and Up on index 4 focuses index 3, at the other end of the row above. Down on index 4 leaves the grid for whatever comes next in the tab order, probably the appearance choice, where a further arrow key changes a setting.

The column count depends on the width, so I cannot fix neighbours once in the constructor, for example with a table or `setTabOrder`. `AdaptiveGrid` already exposes `columns()` for its current width and `items()` in row order, and asking it at each key press is always right, even after the window is resized. From those two values the swatch above is `index - columns` and the one below is `index + columns`.

For the hook itself I prefer an event filter, because overriding `keyPressEvent` in `ThemeSwatch` would teach a single swatch about the grid around it, and the card's own class would need a new declaration in its header. A small `QObject` in an anonymous namespace, `GridKeys`, keeps everything beside the grid it serves. It has no signals or slots, so it needs no `Q_OBJECT`. The grid is its `QObject` parent, which settles its lifetime, and each swatch installs it in the same loop that creates the swatch.

The edges need a decision. In the top row Up keeps the focus where it is, and in the bottom row Down does the same. The filter still consumes the key in both cases, because otherwise Qt's sideways step would come back exactly there. This also means that Down in a grid with a single row no longer steps to the right; Right still does that. When there is a row below but it is too short to have a swatch in the same column, Down goes to the last swatch. With four columns, Down on index 2 computes 6 and `std::min` limits it to 4, where today it gives 3. With the new lines Down on index 0 gives 4, and Up on index 4 gives 0.

Keys outside these four must behave as before, so `target` returns no value for them and the filter lets the event through. Left, Right, Tab and Space therefore still reach the button. A press with Shift, Control or another modifier also passes through untouched. The one modifier I disregard is `Qt::KeypadModifier`, since arrow keys can carry it without the user holding anything.

The filter only moves the focus and never clicks. `SegmentedControl` selects as its arrows move, but copying that here would be wrong: each swatch's action goes through `settingspage::assign`, and every effective assignment is saved at once. Walking across the grid would then save and apply each theme on the way. Space on the focused swatch remains the way to choose it.

Replacing Qt's step with a plain `setFocus` has one side effect to make up for. The default step goes through `focusNextPrevChild`, which a `QScrollArea` overrides to scroll the newly focused widget into view, while `setFocus` does not scroll. The settings page probably sits in such an area, so after setting the focus I walk up the parents and call `ensureWidgetVisible` on any scroll area found. I also pass `BacktabFocusReason` or `TabFocusReason` according to the direction, as keyboard movement inside Qt does, so focus drawing that depends on the reason keeps working.

A test should show the card in an active window, read `columns()` from the `settings.themes` grid, and send keys to the swatches found by object name. It should pin down Down and Up between rows, Down into a short last row, both edges, Home and End, and an unchanged Right. It should also check that the model's theme stays the same during all of these moves. Repeating the Down case at a second width would prove that the column count is read when the key is pressed.

@@ -3,12 +3,17 @@
  * the appearance choice and a dark-only note sit side by side. Each click copies the model's
  * settings, changes one field and assigns the copy back through settingspage::assign, so the card
  * holds no choice of its own. refresh marks the swatch whose theme equals the settings' theme and
- * shows either the choice or the note.
+ * shows either the choice or the note. Up, Down, Home and End move the keyboard focus among the
+ * swatches by the rows of the grid, without choosing a theme.
  */
 #include "MorvaneFanControl/screens/settings/LookCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -26,12 +31,62 @@
 
 using texts::q;
 
+namespace {
+
+// Moves the keyboard focus among the items of a grid by its rows: Up and Down keep the column, Home
+// and End go to the first and the last item. The grid owns it; every item installs it as a filter.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(AdaptiveGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier on their own; any other modifier is the user's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const std::vector<QWidget*>& items = grid_.items();
+        const auto found = std::find(items.begin(), items.end(), watched);
+        if (found == items.end()) return false;
+        const int index = static_cast<int>(found - items.begin());
+        const std::optional<int> next = target(press->key(), index, static_cast<int>(items.size()) - 1);
+        if (!next) return false;
+        if (*next != index) {
+            QWidget* item = items[static_cast<std::size_t>(*next)];
+            item->setFocus(*next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike a step with Tab, setFocus does not scroll the item into view.
+            for (QWidget* outer = item->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(item);
+            }
+        }
+        return true;
+    }
+
+private:
+    // The item a key leads to, index itself at the grid's edge; none for a key that is not handled.
+    std::optional<int> target(int key, int index, int last) const {
+        const int columns = grid_.columns();
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+        if (key == Qt::Key_Up) return index >= columns ? index - columns : index;
+        // A last row too short for the column gives its last item.
+        if (key == Qt::Key_Down) return index / columns < last / columns ? std::min(index + columns, last) : index;
+        return std::nullopt;
+    }
+
+    AdaptiveGrid& grid_;
+};
+
+}  // namespace
+
 LookCard::LookCard(AppModel& model, QWidget* parent) : Card(16, nullptr, parent), model_(model) {
     setObjectName("settings.lookCard");
     contentLayout()->setSpacing(12);
     contentLayout()->addWidget(new SectionTitle(q(L10n::text("settings.look"))));
     auto* grid = new AdaptiveGrid(150, 10, 10);
     grid->setObjectName("settings.themes");
+    auto* keys = new GridKeys(*grid);
     for (AppTheme theme : AppTheme::allCases) {
         // Each swatch captures its own theme by value, so a click sets exactly that theme.
         auto* swatch = new ThemeSwatch(theme, false, [this, theme] {
@@ -40,6 +95,7 @@
         swatch->setObjectName(q("settings.theme." + std::string(theme.id())));
         swatches_.push_back(swatch);
         grid->addItem(swatch);
+        swatch->installEventFilter(keys);
     }
     contentLayout()->addWidget(grid);
 
